An overlay's files can also be shown through a bind mount of one of its folders or of a single file in it. For such a mount, the layer lookup treats the mount point as if it showed the whole overlay. It therefore looks in the wrong place in each layer, and finds nothing or an unrelated file with the same relative path. A path under a bind-mounted folder, and a bind-mounted regular file itself, should resolve to the layer file they really show. Otherwise the duplicates search can misjudge which paths are one file. Ordinary overlay mounts must keep their answers.

fromTable builds each Overlay from the mount point and the lowerdir, lowerdir+ and upperdir options. Those options describe the whole overlay, whichever part of it a mount shows. A bind mount of a folder inside the overlay is a mount table entry of its own, with type overlay, the same layer options and the shown folder in MountEntry::root. The loop stores the layers exactly as the options give them, so that root is lost, and layerPath later appends the path's remainder directly to each layer.

Take an overlay at "/m" with upper layer "/u" and lower layer "/l", and bind "/m/d" onto "/x". The entry for "/x" has the root "/d". For "/x/f", relative is "/f", so the present code tries "/u/f" and then "/l/f", although the file shown is "/u/d/f" or "/l/d/f". If neither wrong path exists, the answer is nothing and the match is missed. If "/u/f" happens to exist, the answer names an unrelated file, which is worse, because the duplicates search asks layerPath about its files to recognise two paths as one file.

Overlay has no field for the root, and giving it one would change a header that other code includes. It is not needed either: the part of a layer that a bind mount shows is simply a deeper folder in that layer. So I move the layers once, in fromTable, after the options are read. With root "/d", the upper layer becomes "/u/d" and the lower one "/l/d", and the remainder "/f" is then correct as it stands. The alternative of looking the root up again in layerPath would need the mount table there, and the narrowed list no longer carries it.

The root needs some care. For an ordinary mount it is "/", and a MountEntry filled in by hand may leave it empty; in both cases the layers stay as the options give them. A layer that is itself "/" must not produce "//d", a case layerPath already handles for its candidates. I put that joining rule into inLayer and use it in both places. MountEntry::root arrives with its escapes decoded, so the bytes can be appended without further treatment.

A bind mount can also show a single file. If "/m/etc/hosts" is bound onto "/x/hosts", the path asked about equals merged, and the present condition rejects that overlay outright. The result is nothing, or the covered entry of an outer overlay if there is one. After the move, the layers of such a mount name files, for example "/u/etc/hosts", so the empty remainder leads to exactly the right candidate.

I must not open that route to real merged folders, for which the header promises nothing. showsSingleFile therefore takes the topmost layer entry that exists and accepts the mount only if that entry is a regular file. I use lstat and S_ISREG rather than testing for "not a directory", because a layer may be given through a symbolic link to a folder, and that link must not pass for a file. A whiteout fails the same test. The check runs only when path equals merged, so paths below a mount cost no extra calls. layersOf supplies the top-down order to both loops, so they cannot disagree about which layer comes first.

A caller can notice one more thing: for a bind mount, overlays() now reports the moved layers instead of the ones in the options. That fits what the struct is for, since those are the folders whose files the mount shows. It should also suit within, which keeps an overlay when one of its layers lies in the search folder, because it then compares the part that is really shown.

Tests should use real folders for the layers, since the answers depend on lstat. One should give fromTable an entry with root "/d", create the same relative name both directly in the upper layer and below its "d" folder, and expect the deeper one. Another should cover a file held only by the lower layer. A third should expect a single-file mount to answer its layer file, while the merged folder of a lone ordinary overlay still answers nothing. Entries with the root "/" and with an empty root should keep their layers unchanged.

@@ -3,7 +3,8 @@
  * which layer file a path shows. fromTable builds the list, within narrows it to a search folder,
  * and layerPath picks one overlay and tries its layers from the top down. Paths are compared as
  * plain bytes, so folders are stored without trailing slashes; isWithin and the cutting of
- * relative paths rely on that.
+ * relative paths rely on that. A bind mount may show only a part of an overlay, a folder or a
+ * single file; its layers are stored as that part of each layer, so the same cutting serves it.
  */
 #include "QVOverlayOrigins.h"
 
@@ -45,6 +46,35 @@
     return path;
 }
 
+// What lies at `below` in a layer; `below` starts with a slash, or is empty for the layer itself.
+// A layer that is "/" itself adds nothing, which avoids "//d/f".
+QByteArray inLayer(const QByteArray &layer, const QByteArray &below)
+{
+    return (layer == "/" ? QByteArray() : layer) + below;
+}
+
+// The layers from the top down.
+QList<QByteArray> layersOf(const QVOverlayOrigins::Overlay &overlay)
+{
+    QList<QByteArray> layers;
+    if (!overlay.upper.isEmpty())
+        layers.append(overlay.upper);
+    layers.append(overlay.lowers);
+    return layers;
+}
+
+// Whether the mount shows a single file of its overlay: its layers then name files. A layer that
+// is a symbolic link to a folder does not count as one.
+bool showsSingleFile(const QVOverlayOrigins::Overlay &overlay)
+{
+    for (const QByteArray &layer : layersOf(overlay)) {
+        struct stat status {};
+        if (::lstat(layer.constData(), &status) == 0)
+            return S_ISREG(status.st_mode);
+    }
+    return false;
+}
+
 } // namespace
 
 QVOverlayOrigins QVOverlayOrigins::current()
@@ -73,6 +103,15 @@
                     overlay.lowers.append(withoutTrailingSlash(layer));
             else if (key == QLatin1String("lowerdir+"))
                 overlay.lowers.append(withoutTrailingSlash(value));
+        }
+        // The options of a bind mount name the whole layers, and its root the part it shows: with
+        // the root "/d", the layer "/u" is stored as "/u/d".
+        const QByteArray part = withoutTrailingSlash(mount.root);
+        if (!part.isEmpty() && part != "/") {
+            if (!overlay.upper.isEmpty())
+                overlay.upper = inLayer(overlay.upper, part);
+            for (QByteArray &lower : overlay.lowers)
+                lower = inLayer(lower, part);
         }
         // A later mount on the same point hides the earlier one.
         origins.m_overlays.removeIf([&overlay](const Overlay &other) { return other.merged == overlay.merged; });
@@ -114,21 +153,20 @@
     const Overlay *holder = nullptr;
     // With both "/m" and "/m/in" mounted, "/m/in/f" belongs to "/m/in", the longer match.
     for (const Overlay &overlay : m_overlays) {
-        if (path != overlay.merged && isWithin(path, overlay.merged)
+        // A merged folder itself has no layer file, but a file mounted on its own has one.
+        if (path == overlay.merged && !showsSingleFile(overlay))
+            continue;
+        if (isWithin(path, overlay.merged)
             && (!holder || overlay.merged.size() > holder->merged.size()))
             holder = &overlay;
     }
     if (!holder)
         return std::nullopt;
     // The leading slash stays: "/m/d/f" below "/m" gives "/d/f", tried as "/u/d/f" in a layer
-    // "/u". A layer that is "/" itself adds nothing, which avoids "//d/f".
+    // "/u". For a file mounted on its own nothing is left, and the layers name the file.
     const QByteArray relative = holder->merged == "/" ? path : path.mid(holder->merged.size());
-    QList<QByteArray> layers;
-    if (!holder->upper.isEmpty())
-        layers.append(holder->upper);
-    layers.append(holder->lowers);
-    for (const QByteArray &layer : layers) {
-        const QByteArray candidate = (layer == "/" ? QByteArray() : layer) + relative;
+    for (const QByteArray &layer : layersOf(*holder)) {
+        const QByteArray candidate = inLayer(layer, relative);
         struct stat status {};
         // Any failure counts as not held here and the next layer is asked. A symbolic link counts
         // as present even when its target is gone.
